A FAT volume that is not mounted reports no free space, zero sectors per cluster and zero bytes per sector, because these figures come from the mount alone. A half-empty stick therefore looks full. When an unmounted FAT12 or FAT16 volume is opened, its free space and cluster figures should come from the volume itself. The same goes for a FAT32 volume that records a plausible free count. The size taken from a FAT boot sector must also be right for volumes that declare 1024, 2048 or 4096-byte sectors, since it is counted too small today. Figures for mounted volumes keep their present source.

Measure fills FreeSpaceInfo and BigFreeBytes only inside the block that runs for a mounted volume. The comment there says so openly: BigFreeBytes stays 0 for an unmounted volume, and Total_Sectors_Free then reports no free space. Zero is a poor stand-in for "unknown", because it is also the true answer for a full volume. Perc_Used probably turns it into 100 per cent for any unmounted volume with a size. The cluster fields stay at zero as well, although a FAT volume states its cluster size in its first sector.

FAT is the file system where this can be repaired cheaply. Its boot sector gives the cluster size, the position of the allocation table and the sizes from which the cluster count follows. The code already trusts that sector enough to take the volume size from it in Apply_Fat_Size, and the handle is open at that point. So I do the new work at the end of Measure, after Apply_Fat_Size, and only when the volume is not mounted. A mounted volume keeps the mount's figures, which the running system maintains.

The two sources must give fields with the same meaning. The mounted branch divides the fragment size by PhysicalBytesPerSector, with a minimum of 1, and stores PhysicalBytesPerSector as the sector size. If the FAT branch stored the boot sector's own units instead, a volume would change its reported cluster size when someone mounts it. I therefore move that arithmetic into one helper, Fill_Free_Space, which takes a cluster size in bytes and two cluster counts. The mounted branch passes FragmentSize, Blocks and FreeBlocks to it, so its results stay as they are.

For FAT12 and FAT16 I count the zero entries in the first copy of the table. The table is small: at most 65,524 clusters plus two reserved entries at two bytes each, which is 131,052 bytes or 256 sectors of 512 bytes. Reading that once while the volume is opened is acceptable, and the result is exact. I read it in pieces of half the largest transfer, 64 sectors. A start that is not aligned to the device's sector size then still fits one transfer after it is widened to whole physical sectors.

FAT32 needs another approach. Its table can reach about a gigabyte, and counting it in a constructor would make opening a large volume very slow. FAT32 keeps an information sector with a recorded free count for this purpose, so I read that one sector and check two of its signatures. The recorded count can be out of date if the volume was not unmounted cleanly. It is still much closer to the truth than zero, and a count larger than the number of clusters is refused, which also covers the all-ones value that means "not known".

When the free count cannot be had, I leave every figure at zero instead of filling in the cluster size alone. A total cluster count beside zero free clusters would state positively that the volume is full, and that is the misreading I want to avoid. With all fields at zero, the result is the one an unmounted volume gives now.

Sector units need care, because FAT counts in the sectors it declares, which may be 1024, 2048 or 4096 bytes, while this class counts in 512-byte sectors. Apply_Fat_Size takes the result of Fat_Total_Sectors and assigns it to Geo.Secs unscaled. On a volume with 4096-byte sectors that makes the drive an eighth of its real size. Free space worked out correctly from the clusters could then exceed the total, so the size has to be scaled as part of the same work.

Fat_Sector_Factor supplies the scale: 2, 4 or 8 for those three sizes, and 1 for any other value. The fallback to 1 keeps a sector with a blank or odd size field behaving as it does now. The comparison with DeviceSectors then uses the scaled count. A boot sector whose claim fits only because its unit was ignored is no longer believed.

Take a FAT16 volume of 20,000 sectors of 512 bytes, with 1 reserved sector, two tables of 20 sectors, 512 root entries and 4 sectors per cluster. The root directory takes 32 sectors, so 19,927 sectors are left for data, which makes 4,981 clusters. Suppose 1,245 table entries are zero. Unmounted, the present lines leave all free-space figures at 0. The new lines give 1,245 free clusters of 2,048 bytes, that is 2,549,760 bytes or 4,980 sectors. The share in use should then come out at 75.1 per cent instead of 100.

Now take a volume that declares 4096-byte sectors and a total of 32,000 on a device of 256,000 sectors of 512 bytes. The present code compares 32,000 with 256,000, accepts it and sets Geo.Secs to 32,000. The new code multiplies by 8 first and sets Geo.Secs to 256,000, which is the whole device. This correction also applies to a mounted volume, because Apply_Fat_Size runs for both.

The boot sector is data from a possibly damaged or foreign medium, so the layout is checked before anything is allocated or read. The volume must pass the existing FAT boot sector tests and must not claim more than the device holds. Its cluster count must be positive and within the limit for its entry width. The table must also be long enough for the entries of all clusters plus the two reserved ones. The width limit keeps the buffer small even if the sector claims a huge volume.

FAT12 entries straddle bytes, so entry n starts at byte n * 12 / 8 and takes the upper or lower 12 bits of a 16-bit value, depending on whether n is odd. The buffer is rounded up to whole sectors from the exact byte length, so the two bytes read for the last entry always lie inside it. Counting starts at entry 2, since the first two entries do not describe clusters.

I considered extending Apply_Fat_Size to return the boot sector, so that sector 0 is read once. That would change a declared member for the sake of a single 512-byte read, and it would tie the size correction to the free-space work. A separate function in the anonymous namespace that reads the sector again is simpler. The cost on opening is that extra read plus either one information sector or a small table, and a duplicate drive pays it again because it measures afresh.

Tests should pin down an unmounted FAT12 and FAT16 volume with known zero entries, including one in the last cluster and one in an odd FAT12 position. A FAT32 volume needs three cases: a valid recorded count, an unknown one and a damaged signature, where the last two leave the figures at zero. A failed table read should also leave zeros with the drive still open. A volume with 4096-byte sectors should give the scaled size both mounted and unmounted, and a mounted FAT volume should keep the mount's free figures even when its table says something else.

@@ -2,7 +2,8 @@
  * Opens one volume as a read-only drive and gathers facts about it. The constructor resolves a
  * volume number or kernel name against the platform's volume list and probes the geometry. Measure
  * then fills label, file system, serial and free space, corrects the sector count from mount
- * figures and a FAT boot sector, and opens the device. Reads go straight to the device; in-range
+ * figures and a FAT boot sector, and opens the device. Free space comes from the mount, or for an
+ * unmounted FAT volume from its own tables. Reads go straight to the device; in-range
  * writes always fail with kErrReadOnly. The partition list holds one item for the whole volume,
  * and the Physical_* queries follow that item's first mapping to a disk's partition.
  */
@@ -33,6 +34,19 @@
   return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
+// Fills Info and FreeBytes from a file system's cluster size in bytes and its cluster counts.
+void Fill_Free_Space(uint64_t ClusterBytes, uint64_t Clusters, uint64_t FreeClusters,
+                     int64_t SectorSize, TFreeSpaceInfo& Info, int64_t& FreeBytes) {
+  const auto sector = static_cast<uint64_t>(SectorSize);
+  Info.BytesPerSector = static_cast<uint32_t>(sector);
+  // Sectors per cluster is the cluster size over the physical sector size, at least 1. A
+  // 4096-byte cluster on 512-byte sectors gives 8.
+  Info.SectorsPerCluster = Clamp32(std::max<uint64_t>(1, ClusterBytes / sector));
+  Info.NumberOfFreeClusters = Clamp32(FreeClusters);
+  Info.TotalNumberOfClusters = Clamp32(Clusters);
+  FreeBytes = static_cast<int64_t>(FreeClusters * ClusterBytes);
+}
+
 // File systems whose reported total space is the volume's size; Linux file systems report
 // their total after metadata overhead, which would cut the end off the map.
 bool Total_Space_Is_Volume_Size(const std::string& fs) {
@@ -44,6 +58,99 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// Sectors per read of a FAT: half a transfer, so a span widened to physical sectors still fits.
+constexpr int64_t kFatReadSectors = kMaxTransferBytes / kDriveSectorSize / 2;
+
+// What a FAT volume's own structures say about its space. Positions and lengths are in 512-byte
+// sectors, whatever sector size the volume declares.
+struct TFatSpace {
+  int Width = 0;  // bits of a table entry: 12, 16 or 32
+  int64_t ClusterSectors = 0;
+  int64_t TableStart = 0;
+  int64_t Clusters = 0;
+  int64_t FreeClusters = 0;
+};
+
+int64_t Read_Le(const uint8_t* P, int Bytes) {
+  int64_t value = 0;
+  while (Bytes-- > 0) value = (value << 8) | P[Bytes];
+  return value;
+}
+
+// 512-byte sectors per sector the FAT volume declares: 2, 4 or 8 for 1024, 2048 and 4096 bytes, 1
+// otherwise.
+int64_t Fat_Sector_Factor(const uint8_t* Boot) {
+  const int64_t bytes = Fat_Bytes_Per_Sector(Boot);
+  return bytes == 1024 || bytes == 2048 || bytes == 4096 ? bytes / kDriveSectorSize : 1;
+}
+
+// Fills all of Space but FreeClusters; false when Boot is no FAT boot sector or contradicts itself
+// or the device's size.
+bool Get_Fat_Layout(const uint8_t* Boot, int64_t DeviceSectors, TFatSpace& Space) {
+  if (Is_Fat32_Boot_Sector(Boot))
+    Space.Width = 32;
+  else if (Is_Fat_Boot_Sector(Boot, 16))
+    Space.Width = 16;
+  else if (Is_Fat_Boot_Sector(Boot, 12))
+    Space.Width = 12;
+  else
+    return false;
+  const int64_t factor = Fat_Sector_Factor(Boot);
+  const int64_t total = factor * Fat_Total_Sectors(Boot);
+  const int64_t table =
+      factor * (Space.Width == 32 ? Fat32_Sectors_Per_Fat(Boot) : Fat_Sectors_Per_Fat16(Boot));
+  Space.ClusterSectors = factor * Fat_Sectors_Per_Cluster(Boot);
+  Space.TableStart = factor * Fat_Reserved_Sectors(Boot);
+  if (Space.ClusterSectors == 0 || Space.TableStart == 0 || total > DeviceSectors) return false;
+  // The fixed root directory has 32 bytes per entry and fills whole sectors of the volume.
+  const int64_t unit = factor * kDriveSectorSize;
+  const int64_t root = (int64_t{Fat_Root_Entries(Boot)} * 32 + unit - 1) / unit * factor;
+  const int64_t data = total - Space.TableStart - Fat_Number_Of_Fats(Boot) * table - root;
+  Space.Clusters = data / Space.ClusterSectors;
+  const int64_t limit = Space.Width == 12 ? 4084 : Space.Width == 16 ? 65524 : 0x0FFFFFF5;
+  // The table needs an entry for every cluster and the two reserved ones before them.
+  return Space.Clusters > 0 && Space.Clusters <= limit &&
+         (Space.Clusters + 2) * Space.Width <= table * kDriveSectorSize * 8;
+}
+
+// Reads the space figures of an open FAT volume. FAT12 and FAT16 tables are small and are counted;
+// a FAT32 table can be huge, so the free count recorded in its information sector is taken. False
+// when the free count cannot be had.
+bool Read_Fat_Space(TBlockDevicePlatform& Platform, int Handle, int64_t PhysicalBytesPerSector,
+                    int64_t DeviceSectors, TFatSpace& Space) {
+  uint8_t sector[kDriveSectorSize];
+  uint16_t code = 0;
+  if (!Device_Read(Platform, Handle, 1, sector, code, PhysicalBytesPerSector, 0) ||
+      !Get_Fat_Layout(sector, DeviceSectors, Space))
+    return false;
+  if (Space.Width == 32) {
+    const int64_t info = Read_Le(sector + 48, 2) * Fat_Sector_Factor(sector);
+    if (info == 0 || info >= Space.TableStart ||
+        !Device_Read(Platform, Handle, 1, sector, code, PhysicalBytesPerSector, info))
+      return false;
+    // An unknown count is recorded as 0xFFFFFFFF, which exceeds any number of clusters.
+    Space.FreeClusters = Read_Le(sector + 488, 4);
+    return Read_Le(sector, 4) == 0x41615252 && Read_Le(sector + 484, 4) == 0x61417272 &&
+           Space.FreeClusters <= Space.Clusters;
+  }
+  const int64_t bytes = ((Space.Clusters + 2) * Space.Width + 7) / 8;
+  const int64_t count = (bytes + kDriveSectorSize - 1) / kDriveSectorSize;
+  std::vector<uint8_t> table(static_cast<size_t>(count * kDriveSectorSize));
+  for (int64_t done = 0; done < count; done += kFatReadSectors) {
+    const auto part = static_cast<int32_t>(std::min<int64_t>(kFatReadSectors, count - done));
+    if (!Device_Read(Platform, Handle, part, table.data() + done * kDriveSectorSize, code,
+                     PhysicalBytesPerSector, Space.TableStart + done))
+      return false;
+  }
+  for (int64_t n = 2; n < Space.Clusters + 2; ++n) {
+    int64_t entry = Read_Le(table.data() + n * Space.Width / 8, 2);
+    // Two FAT12 entries share three bytes: the even one has the low 12 bits, the odd the high.
+    if (Space.Width == 12) entry = n % 2 != 0 ? entry >> 4 : entry & 0xFFF;
+    if (entry == 0) ++Space.FreeClusters;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,13 +227,8 @@
   const TMountFacts mount = fPlatform->Mount_Facts(fDeviceName);
   if (mount.Mounted) {
     VolInfo.MaxFileNameLength = Clamp32(mount.NameMax);
-    const auto sector = static_cast<uint64_t>(PhysicalBytesPerSector);
-    FreeSpaceInfo.BytesPerSector = static_cast<uint32_t>(sector);
-    // Sectors per cluster is the fragment size over the physical sector size, at least 1. A
-    // 4096-byte fragment on 512-byte sectors gives 8.
-    FreeSpaceInfo.SectorsPerCluster = Clamp32(std::max<uint64_t>(1, mount.FragmentSize / sector));
-    FreeSpaceInfo.NumberOfFreeClusters = Clamp32(mount.FreeBlocks);
-    FreeSpaceInfo.TotalNumberOfClusters = Clamp32(mount.Blocks);
+    Fill_Free_Space(mount.FragmentSize, mount.Blocks, mount.FreeBlocks, PhysicalBytesPerSector,
+                    FreeSpaceInfo, BigFreeBytes);
     // Blocks times FragmentSize is the file system's total in bytes. For the file systems
     // Total_Space_Is_Volume_Size accepts, it replaces Geo.Secs in 512-byte units: 1,000,000 blocks
     // of 4096 bytes give 8,000,000 sectors. A total under one sector keeps the probed count.
@@ -134,9 +236,6 @@
     if (Total_Space_Is_Volume_Size(VolInfo.FileSystemName) && total / kDriveSectorSize != 0 &&
         total / kDriveSectorSize != Geo.Secs)
       Geo.Secs = total / kDriveSectorSize;
-    // BigFreeBytes stays 0 for an unmounted volume, so Total_Sectors_Free then reports no free
-    // space.
-    BigFreeBytes = static_cast<int64_t>(mount.FreeBlocks * mount.FragmentSize);
   }
   // Cylinders are recomputed even without a mount, so Geo.C always follows the current Geo.Secs.
   Recompute_Cylinders();
@@ -144,9 +243,19 @@
   // Names starting with "sr" get 5. Otherwise removable devices get 2 and every other device gets
   // 3. These are the codes Info_Drive_Typ turns into text.
   DosDriveType = optical ? 5 : fPlatform->Removable(fDeviceName) ? 2 : 3;
-  // Apply_Fat_Size needs the open handle. It is bounded by the probed device count, not by the
-  // mount-adjusted Geo.Secs. If opening fails, hDrive stays negative and the FAT check is skipped.
-  if (Open_Device()) Apply_Fat_Size(device_sectors);
+  // Both FAT steps need the open handle. They are bounded by the probed device count, not by the
+  // mount-adjusted Geo.Secs. If opening fails, hDrive stays negative and both are skipped.
+  if (!Open_Device()) return;
+  Apply_Fat_Size(device_sectors);
+  // Without a mount, a FAT volume's own tables tell its free space. Where they do not, the figures
+  // stay 0 and Total_Sectors_Free reports no free space.
+  TFatSpace space;
+  if (!mount.Mounted &&
+      Read_Fat_Space(*fPlatform, hDrive, PhysicalBytesPerSector, device_sectors, space))
+    Fill_Free_Space(static_cast<uint64_t>(space.ClusterSectors * kDriveSectorSize),
+                    static_cast<uint64_t>(space.Clusters),
+                    static_cast<uint64_t>(space.FreeClusters), PhysicalBytesPerSector,
+                    FreeSpaceInfo, BigFreeBytes);
 }
 
 void TLogicalDisk::Recompute_Cylinders() {
@@ -167,7 +276,8 @@
   if (!Trim_Spaces(Fat32_Type_Text(boot)).starts_with("FAT32") &&
       !Fat_Type_Text(boot).starts_with("FAT"))
     return;
-  const int64_t sectors = Fat_Total_Sectors(boot);
+  // The boot sector counts in the sectors it declares, Geo.Secs in 512-byte ones.
+  const int64_t sectors = Fat_Sector_Factor(boot) * Fat_Total_Sectors(boot);
   // A boot sector claiming no sectors, or more than the device has, is not believed.
   if (sectors <= 0 || sectors > DeviceSectors) return;
   // When accepted, the boot sector's count overrides the mount figure Measure may have set.
